Several lifecycle checks are narrower than the promise they stand for. After a refused setupProcessing only the stored rate is compared, after a refused activateBus only the two bus flags, and after a refused setBusArrangements or the plain bus and processor queries the record is not looked at, so a stray write elsewhere goes unnoticed. These calls should be shown to leave the whole record alone, and the plain queries also on an active processor between two blocks, which must go on rendering. A failure, including the existing one for a second initialize, should say where the record changed.

The strictest check on the record is in the test of the second initialize. It copies every byte of `*p` into a vector, makes the call that has to be refused, and compares the copy with the record through `memcmp`. That is the right strength for a refused call, because a refusal promises that nothing happened, and nothing means the whole record.

The other refusals are checked far more loosely. The `setupProcessing` loop stores 44100, makes the call of the row and compares only `p->sampleRate`. The loop over refused buses looks at `outputBusActive` and `midiBusActive` after `activateBus`. The arrangement loop compares the result code alone, and the queries that follow are judged by their answers, so a write to the record on the way would pass.

For the queries there is a written contract to hold them to. The interface header tags `getBusCount`, `getBusInfo`, `getRoutingInfo`, `getBusArrangement`, `canProcessSampleSize`, `getLatencySamples`, `getTailSamples` and `getProcessContextRequirements` with `[any thread]`, and it defines that tag alone as meaning that the call touches no mutable state. A host may therefore make these calls while the audio thread works on the same record. A query that wrote even one field would be a data race, and these tests would still pass.

One concrete case shows the gap. Take a `setupProcessing` that refuses a NaN rate with `Steinberg_kInvalidArgument`, keeps 44100, but sets `outputBusActive` to 1 on the way out. Under the present lines the result matches, `bitsOf(p->sampleRate)` equals `bitsOf(44100.0f)`, and the row passes. With the whole record compared, the row fails and reports one changed byte, with 0 before and 1 now, together with its offset.

The second weakness is the message. If a second initialize did store the other context, `EXPECT_EQ(memcmp(...), 0)` would print the value `memcmp` returned, which tells me only that something differs. The useful facts are how many bytes changed and where the first one lies, since an offset can be matched to a field of `pluginInstance`. With the comparison spread to more calls, that message matters more.

I therefore put the copy and the comparison into one small class, `RecordCopy`, next to the other helpers in the anonymous namespace. Its constructor copies the bytes, and `unchanged()` returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so each call site stays one short line. On failure the text gives the number of changed bytes, the size of the record, the offset of the first change and that byte's value before and now.

Repeating the vector and the `memcmp` at each place would work too, but it means two long casts every time and the same poor message. Comparing a list of named fields, as `expectRecordDefaults` does for the defaults, would print nicer names. However, it covers only the fields somebody remembered to list, and a field added to the record later would slip past. Raw bytes have no such gap, and the second initialize already relies on comparing them.

Padding is no obstacle to a byte comparison here. The copy and the later reading are of the same object at the same address, and a call that writes nothing leaves padding alone as well. The comparison would be fragile between two different records, but no test does that. The class keeps the pointer to the record, so it must not outlive the record. In every use the copy is a local of the test and the record is still alive when `unchanged()` runs.

In the `setupProcessing` loop I take the copy after the known 44100 has been stored and before the call of the row. Only rows whose expected result is not `Steinberg_kResultOk` compare the whole record, since an accepted rate is meant to change it. The comparison of `sampleRate` stays for every row, because it checks the value stored by the accepted ones. I have not read the implementation for this note, but a refusal there probably returns before it stores anything.

The arrangement loop gets the same treatment: one copy per row, compared when the row is refused. I leave the accepted mono layout out of the comparison. It is probably a plain yes that stores nothing, but `setBusArrangements` is a proposal that a processor may take, so an accepted one has not promised to leave the record alone. A second copy, taken after the loop, covers the queries down to `getProcessContextRequirements`. `setProcessing` falls in that stretch as well; it answers `Steinberg_kNotImplemented`, so it has no business changing anything either.

The bus test needs only one copy, taken right after initialize. None of its calls is accepted as a change: they are counts, descriptions, refused activations, and finally `getRoutingInfo` and `setIoMode`, which are not implemented. I compare inside the loop, so that the trace names the row, and once more at the end for the last two calls. The checks of the two flags stay where they are, because they say directly what a wrongly accepted index would do.

All of that runs on a record that has been initialized but not activated, where many fields still hold zero. A query that wrongly cleared `active` or dropped `sampleMem` would write the value that is already there, and a byte comparison cannot see that. So I add a test that brings the processor up, renders one block with a note, takes the copy and then makes the queries. At that point the rate, the bus flags, the block and `active` are all set, so clearing any of them shows.

In that test I compare after each call or pair of like calls rather than once at the end, and I pass along the name, so a failure points at the method at fault. I include `getControllerClassId` and a refused `queryInterface`, which must also leave the reference count alone. A successful `queryInterface` adds a reference by design, so it does not belong there. Afterwards a second block has to come out as `KV_ENGINE_DOUBLE_MARK` throughout, which ties the untouched record to what a host would hear.

What the tests should pin down is thus one rule: a call that is refused or only asks leaves every byte as it was. The expected results in the new test are the ones the neighbouring checks already hold, namely one audio output, one event input, the arrangement 0x80000, zero latency and tail, and not implemented for routing and `setProcessing`. No present check is dropped: the `memcmp` becomes `unchanged()`, which compares the same bytes over the same length. It fails in exactly the same cases and only says more when it does.

@@ -7,6 +7,34 @@
 namespace {
 
 using LifecycleTest = ProcessorTest;
+
+// A copy of every byte of the record, to show that a call which is refused, or which only asks
+// something, leaves the record alone. The record must outlive the copy.
+class RecordCopy {
+ public:
+  explicit RecordCopy(const pluginInstance* p)
+      : record_(p), bytes_(reinterpret_cast<const unsigned char*>(p), reinterpret_cast<const unsigned char*>(p) + sizeof *p) {}
+
+  // Success while the record still holds the copied bytes. A failure gives the offset of the first
+  // changed byte, which offsetof can match to a field.
+  testing::AssertionResult unchanged() const {
+    const unsigned char* now = reinterpret_cast<const unsigned char*>(record_);
+    size_t first = 0, changed = 0;
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      if (now[i] == bytes_[i]) continue;
+      if (changed == 0) first = i;
+      ++changed;
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " of the record's " << bytes_.size()
+                                       << " bytes changed, the first at offset " << first << ": "
+                                       << int(bytes_[first]) << " before, " << int(now[first]) << " now";
+  }
+
+ private:
+  const pluginInstance* record_;
+  std::vector<unsigned char> bytes_;
+};
 
 // The fields creation and initialize set: the hand-off at the input defaults,
 // no Level sent yet, no rate, inactive, no bus, no sample block.
@@ -43,10 +71,10 @@
   // The copy is taken after setup and activation, when rate, bus flags and block all differ from
   // their defaults. A refused initialize that reset even one of them would show in the comparison,
   // and so would one that stored the other context.
-  std::vector<unsigned char> before(reinterpret_cast<unsigned char*>(p), reinterpret_cast<unsigned char*>(p) + sizeof *p);
+  const RecordCopy before(p);
   Steinberg_FUnknown other = {nullptr};
   EXPECT_EQ(C().initialize(component(), &other), Steinberg_kResultFalse);
-  EXPECT_EQ(memcmp(before.data(), p, sizeof *p), 0);
+  EXPECT_TRUE(before.unchanged());
 }
 
 // pluginCreate (what the fixture and the factory call) leaves the record as
@@ -251,8 +279,13 @@
     // Puts a known rate back before each row, so that a refused rate is compared with 44100 and
     // not with whatever the previous row stored.
     ASSERT_EQ(setup(44100.0), Steinberg_kResultOk);
+    const RecordCopy before(p);
     EXPECT_EQ(setup(c.rate, c.sampleSize), c.result);
     EXPECT_EQ(bitsOf(p->sampleRate), bitsOf(c.stored));
+    // A refused setup keeps more than the rate: no other field may change either.
+    if (c.result != Steinberg_kResultOk) {
+      EXPECT_TRUE(before.unchanged());
+    }
   }
 }
 
@@ -395,6 +428,8 @@
   ASSERT_EQ(initialize(), Steinberg_kResultOk);
   const Steinberg_int32 kAudio = Steinberg_Vst_MediaTypes_kAudio, kEvent = Steinberg_Vst_MediaTypes_kEvent;
   const Steinberg_int32 kIn = Steinberg_Vst_BusDirections_kInput, kOut = Steinberg_Vst_BusDirections_kOutput;
+  // One copy serves the whole test: every call below only asks, is refused or is not implemented.
+  const RecordCopy before(p);
   EXPECT_EQ(C().getBusCount(component(), kAudio, kOut), 1);
   EXPECT_EQ(C().getBusCount(component(), kEvent, kIn), 1);
   EXPECT_EQ(C().getBusCount(component(), kAudio, kIn), 0);
@@ -427,10 +462,12 @@
     EXPECT_EQ(C().activateBus(component(), c.type, c.dir, c.index, 1), Steinberg_kInvalidArgument);
     EXPECT_EQ(p->outputBusActive, 0);
     EXPECT_EQ(p->midiBusActive, 0);
+    EXPECT_TRUE(before.unchanged());
   }
   Steinberg_Vst_RoutingInfo in = {}, out = {};
   EXPECT_EQ(C().getRoutingInfo(component(), &in, &out), Steinberg_kNotImplemented);
   EXPECT_EQ(C().setIoMode(component(), 0), Steinberg_kNotImplemented);
+  EXPECT_TRUE(before.unchanged());
 }
 
 TEST_F(LifecycleTest, ArrangementsAndProcessorQueries) {
@@ -459,8 +496,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const RecordCopy before(p);
     EXPECT_EQ(A().setBusArrangements(processor(), c.ins, c.numIns, c.outs, c.numOuts), c.expected);
-  }
+    // A layout that is not taken must leave no trace of the proposal.
+    if (c.expected != Steinberg_kResultOk) {
+      EXPECT_TRUE(before.unchanged());
+    }
+  }
+  // Taken after the accepted layout as well, so it covers just the queries from here on.
+  const RecordCopy beforeQueries(p);
   // An arbitrary start value: it must still be there after the three refused queries, so a failing
   // call does not touch the caller's variable.
   Steinberg_Vst_SpeakerArrangement arr = 12345;
@@ -481,6 +525,62 @@
   EXPECT_EQ(A().setProcessing(processor(), 1), Steinberg_kNotImplemented);
   // No flag is set: the processor asks the host for no field of the process context.
   EXPECT_EQ(requirements()->lpVtbl->getProcessContextRequirements(requirements()), 0u);
+  EXPECT_TRUE(beforeQueries.unchanged());
+}
+
+// A host may ask these questions at any time, also while blocks are being rendered, so they must
+// not write to the record. Here rate, bus flags, block and active field are all set, and a query
+// that cleared one of them would show, which it would not on a record still at its defaults.
+TEST_F(LifecycleTest, QueriesBetweenBlocksLeaveTheActiveRecordAlone) {
+  bringUp();
+  Block first(16);
+  first.events.events.push_back(kvhost::noteOn(0, 69, 1.0f));
+  process(first);
+  ASSERT_TRUE(first.allEqual(0, KV_ENGINE_DOUBLE_MARK));
+
+  const RecordCopy before(p);
+  // Compared after each step and not once at the end, so that a failure names the call at fault.
+  auto expectUnchanged = [&](const char* call) { EXPECT_TRUE(before.unchanged()) << "after " << call; };
+
+  // Refused, because an interface that is handed out rightly adds a reference.
+  void* obj = nullptr;
+  EXPECT_EQ(C().queryInterface(component(), Steinberg_Vst_IEditController_iid, &obj), Steinberg_kNoInterface);
+  expectUnchanged("queryInterface");
+  Steinberg_TUID id;
+  EXPECT_EQ(C().getControllerClassId(component(), id), Steinberg_kResultOk);
+  expectUnchanged("getControllerClassId");
+
+  const Steinberg_int32 kAudio = Steinberg_Vst_MediaTypes_kAudio, kEvent = Steinberg_Vst_MediaTypes_kEvent;
+  const Steinberg_int32 kIn = Steinberg_Vst_BusDirections_kInput, kOut = Steinberg_Vst_BusDirections_kOutput;
+  EXPECT_EQ(C().getBusCount(component(), kAudio, kOut), 1);
+  EXPECT_EQ(C().getBusCount(component(), kEvent, kIn), 1);
+  expectUnchanged("getBusCount");
+  Steinberg_Vst_BusInfo info;
+  EXPECT_EQ(C().getBusInfo(component(), kAudio, kOut, 0, &info), Steinberg_kResultOk);
+  EXPECT_EQ(C().getBusInfo(component(), kEvent, kIn, 0, &info), Steinberg_kResultOk);
+  expectUnchanged("getBusInfo");
+  Steinberg_Vst_RoutingInfo in = {}, out = {};
+  EXPECT_EQ(C().getRoutingInfo(component(), &in, &out), Steinberg_kNotImplemented);
+  expectUnchanged("getRoutingInfo");
+
+  Steinberg_Vst_SpeakerArrangement arr = 0;
+  EXPECT_EQ(A().getBusArrangement(processor(), kOut, 0, &arr), Steinberg_kResultOk);
+  EXPECT_EQ(arr, 0x80000u);
+  expectUnchanged("getBusArrangement");
+  EXPECT_EQ(A().canProcessSampleSize(processor(), Steinberg_Vst_SymbolicSampleSizes_kSample32), Steinberg_kResultOk);
+  expectUnchanged("canProcessSampleSize");
+  EXPECT_EQ(A().getLatencySamples(processor()), 0u);
+  EXPECT_EQ(A().getTailSamples(processor()), 0u);
+  expectUnchanged("getLatencySamples and getTailSamples");
+  EXPECT_EQ(requirements()->lpVtbl->getProcessContextRequirements(requirements()), 0u);
+  expectUnchanged("getProcessContextRequirements");
+  // Not a query, but not implemented either, so stopping must not end the rendering.
+  EXPECT_EQ(A().setProcessing(processor(), 0), Steinberg_kNotImplemented);
+  expectUnchanged("setProcessing");
+
+  Block next(16);
+  process(next);
+  EXPECT_TRUE(next.allEqual(0, KV_ENGINE_DOUBLE_MARK));
 }
 
 // What real hosts do: toggle activation many times, with and without
